The probe's termination test runs the recorder once in a fresh folder and then asks only whether the history has an oldest date. A stopped recorder is normally started again over the same data, and no test covers that: a second run that put a new history file in place of the first would go unnoticed. Please cover a restart, so that the earlier run's file, its oldest date and its number of recorded minutes are still there afterwards. Also make the single-run case check that a minute was recorded and that its date belongs to that run.

The termination test, WritesThePendingMinuteWhenTerminated, does everything in one body. It builds the child's environment with XDG_DATA_HOME pointing into a TempDir, runs the probe, waits for it, checks that two snapshots came out and that the exit status is 0, then opens a HistoryStore on the file. The last check is `store.oldestDate().has_value()`. That proves something was written, but it says little about what was written.

The larger gap is the restart. A recorder that stops on SIGTERM exists to be started again, and HistoryStore has real logic for an existing file: its Status has a `replaced` kind for a file that was moved aside and a new one started. If a cleanly ended run left a file that the next run judged damaged or foreign, the user would lose sight of earlier history. The termination test cannot notice this, because it starts the probe once over an empty folder.

The process handling is the part a restart test needs twice. Copying the pipe, fork and exec code into a second test would be the quickest way, but then two copies of delicate code have to stay equal. I prefer to turn the existing body into `sampleUntilTerminated`, which takes the data folder as a parameter. The process handling stays where it is, and its snapshot and exit status checks then apply to every run the tests start this way.

That function returns void, because googletest's ASSERT macros need that. A fatal failure inside it ends only the function and not the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a probe that never started would be followed by confusing complaints about its history.

Reading the file back is also needed more than once, so it becomes `readHistory`, which returns a small `RecordedHistory` with the inode, the oldest date and the number of rows in the `system` table. Its HistoryStore is a local object, so it is destroyed before the next probe starts, and the second run does not compete with a connection held by the test. The row count comes from the store's own `query`, and the table name is the one HistoryStore documents.

The order inside `readHistory` matters. Opening a HistoryStore for writing creates a missing file, so `stat` has to run first; otherwise it could report a file that the test itself has just made. I also check that the store's status is `recording` once it is open, with the note as the failure message. If the store had moved the probe's file aside, the test would then fail with the reason instead of just a missing date.

The date and the row count are not enough for the restart case. Suppose the first run starts at 1,700,000,000 seconds since 1970. Its minute starts at 1,699,999,980. A second run at 1,700,000,010 that ends before 1,700,000,040 is still in the same minute. If that run started a new file, the file would probably hold one row dated 1,699,999,980, exactly like the old one. The oldest date would be equal and the count would be 1 both times, so both checks would pass although the first file was gone from its place.

This is why the inode is part of the result. A file that is moved aside still exists and keeps its inode, so a new file at the same path must have a different one, and comparing the two values exposes the replacement. Waiting for the next minute between the runs would also separate them, but it could cost most of a minute on each test run. The inode does not catch a file that is deleted and recreated with a reused number; the date and count checks help there only when the runs fall into different minutes.

For the restart I compare the row count with `EXPECT_GE` and not for equality, because the second run may cross into a new minute and rightly add a row. The oldest date has to be equal, since a later run should neither remove the first minute nor write one before it. I do not compare the averages stored in the row. Whether a second run inside the same minute may touch them depends on the store's handling of a minute that is already written, and that belongs in the store's own tests.

The single-run case gets tighter limits as well. With the start at 1,700,000,000, a minute dated 1,699,999,980 passes. A broken date of 0 passes today, because `has_value()` is true for it, but it fails against the new lower limit of 1,699,999,100, which is the start minus 15 minutes. The upper limit is the current time when the check runs.

I choose 15 minutes and not one minute for the lower limit because the history also keeps app rows by 15-minute bucket. `oldestDate` probably reads the minute rows only, but I do not want the test to rest on that. In the example the bucket starts at 1,699,999,200, which is still inside the limit. The comparison uses `secondsSince1970`, so a failure prints plain numbers.

What has to be pinned down is therefore small: one terminated run leaves at least one recorded minute with a plausible date, and a second terminated run keeps the file, the oldest date and at least as many minutes. The checks on two snapshots and on a clean exit stay as strict as they are, and the restart case gets them for both of its runs. It costs two further short probe runs, which seems a fair price for covering the way a recorder is really used.

@@ -1,4 +1,5 @@
 #include "support/TempDir.h"
+#include "model/Date.h"
 #include "readers/ThermalStateReader.h"
 #include "sampling/HistoryStore.h"
 
@@ -7,17 +8,46 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarnel::test {
 namespace {
+
+// What ended probe runs left in their history file.
+struct RecordedHistory {
+    ino_t inode = 0;
+    std::optional<Date> oldest;
+    int64_t minutes = 0; // rows of the `system` table
+};
+
+// Reads the history of a probe that ran with `data` as its XDG_DATA_HOME. The
+// store is closed again on return, so another run can follow.
+RecordedHistory readHistory(const std::filesystem::path& data)
+{
+    RecordedHistory history;
+    HistoryStore::Options options;
+    options.path = data / "tarnel" / "History.sqlite";
+    // Looked at before the store opens it: opening creates a missing file.
+    struct stat file {};
+    EXPECT_EQ(::stat(options.path.c_str(), &file), 0) << "the probe left no history file";
+    history.inode = file.st_ino;
+    HistoryStore store(options);
+    EXPECT_TRUE(store.status().kind == HistoryStore::Status::Kind::recording) << store.status().note;
+    history.oldest = store.oldestDate();
+    const std::vector<SqlRow> rows = store.query("SELECT COUNT(*) FROM system");
+    if (!rows.empty())
+        history.minutes = sqlInteger(sqlAt(rows.front(), 0)).value_or(0);
+    return history;
+}
 
 // The probe's sampler over this machine: snapshots as JSON lines, the history
 // file under XDG_DATA_HOME, timing lines with TARNEL_PROFILE.
@@ -60,15 +90,14 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "tarnel" / "History.sqlite"));
 }
 
-// A stopped recorder writes its open minute: the probe ends on SIGTERM well
-// inside the first minute of history, which is then on disk.
-TEST(ProbeSampler, WritesThePendingMinuteWhenTerminated)
+// Runs the probe with `data` as its XDG_DATA_HOME until two snapshots are out, then
+// ends it with SIGTERM. A fatal failure ends only this function: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void sampleUntilTerminated(const std::filesystem::path& data)
 {
-    TempDir dir;
     const std::string probe = TARNEL_BINARY_DIR "/tests/tarnel-probe";
-    const std::string data = (dir / "data").string();
     // Everything the child needs is made before fork: only exec-safe calls after it.
-    std::vector<std::string> environment { "XDG_DATA_HOME=" + data };
+    std::vector<std::string> environment { "XDG_DATA_HOME=" + data.string() };
     for (char** variable = environ; *variable; ++variable)
         if (!std::string_view(*variable).starts_with("XDG_DATA_HOME="))
             environment.emplace_back(*variable);
@@ -102,11 +131,39 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(snapshots, 2);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
-    HistoryStore::Options options;
-    options.path = dir / "data" / "tarnel" / "History.sqlite";
-    HistoryStore store(options);
-    EXPECT_TRUE(store.oldestDate().has_value());
+// A stopped recorder writes its open minute: the probe ends on SIGTERM well
+// inside the first minute of history, which is then on disk.
+TEST(ProbeSampler, WritesThePendingMinuteWhenTerminated)
+{
+    TempDir dir;
+    const double began = secondsSince1970(currentDate());
+    ASSERT_NO_FATAL_FAILURE(sampleUntilTerminated(dir / "data"));
+
+    const RecordedHistory history = readHistory(dir / "data");
+    ASSERT_TRUE(history.oldest.has_value());
+    EXPECT_GE(history.minutes, 1);
+    // A row carries the start of its minute or, for apps, of its 15-minute bucket.
+    EXPECT_GT(secondsSince1970(*history.oldest), began - 15 * 60);
+    EXPECT_LE(secondsSince1970(*history.oldest), secondsSince1970(currentDate()));
+}
+
+// A recorder started again goes on in the file of the run before it.
+TEST(ProbeSampler, KeepsTheHistoryOfAnEarlierRun)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(sampleUntilTerminated(dir / "data"));
+    const RecordedHistory before = readHistory(dir / "data");
+    ASSERT_TRUE(before.oldest.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(sampleUntilTerminated(dir / "data"));
+    const RecordedHistory after = readHistory(dir / "data");
+    // Both runs often fall into one minute, where a new file would show the same
+    // date and row count: the inode tells it from the first.
+    EXPECT_EQ(after.inode, before.inode) << "the second run started a new history file";
+    EXPECT_TRUE(after.oldest == before.oldest) << "the first recorded minute changed";
+    EXPECT_GE(after.minutes, before.minutes);
 }
 
 } // namespace
